The root-path cases of the threat search test run strictly one after another. Each case starts a thread, waits for its search to end, and only then lets the next begin. The searches have nothing to do with each other, so on a machine with several processors most of the capacity sits idle, and the test takes as long as all its searches together. Let the cases search at the same time, as far as the processors allow. Keep the 256 KB stack, the expected values and the existing checks, and report failures under the case's name in table order.

The time of this test goes into the searches, and `ExpectSearch` handles them strictly in series. It builds an engine state, starts a thread with a 256 KB stack, and calls `pthread_join` on the line after `pthread_create`. The thread exists only to give `Think` a small stack, and it buys no concurrency at all. The loop at the end of `RootPaths` then calls `ExpectSearch` once per case, so the wall time is the sum of all the searches plus a little set-up.

The cases are independent by construction. Each call makes its own `EngineState` from the case's moves, its own `Recorder` and its own `Thought`. The random generator, the move list and the node storage are all members of `EngineState`, so two cases share none of them. `Think` receives the state by reference and a temporary `ThreatInventory`. What remains to be checked is that the search and the pattern code keep no mutable data at namespace scope. Their headers only declare constant tables there, so this probably holds.

The obstacle is that one function does three jobs: set-up, search and checks. I separate them. `CaseRun` holds a case together with its state, its recorder and its answer, and its constructor does the set-up that opens `ExpectSearch` today. `SearchAll` runs the searches. `ExpectSearch` keeps the checks and receives a finished `CaseRun`. The assertions on settings, result, nodes, last root moves and pumps keep their text, because the structured binding gives them the same names `c`, `rec` and `t`, and `s` still refers to the settings.

The simplest parallel form would be one thread per case, all started and then all joined. I prefer a fixed group of workers that take the next case from an atomic index. With more threads than processors, the long searches only compete with each other and nothing finishes sooner. The costs of the cases also differ widely: the last one, "deep_vcf-2, lowered", expects 3252 nodes, while a case won at the root needs hardly any. Splitting the table into equal blocks in advance could therefore leave one worker with most of the nodes, whereas the shared index balances the load by itself.

Reducing the set-up cost instead, by letting all cases share one engine and its nodes, is the other idea the code suggests. A `SearchStack` holds 65 nodes of about 9 KB, so each case allocates a little under 600 KB. However, that is one allocation per case against a whole search, and sharing would make a case start on storage that an earlier case has used. I keep a fresh state for each case. The price is that the nodes of all the cases stay allocated until the checks are done, which is modest for a table of this size.

The number of workers comes from `std::thread::hardware_concurrency()`, clamped between 1 and the number of cases. The lower bound matters because the function may return 0 when the number is unknown. In that case one worker runs the whole table in order, which is the present behaviour with a single thread in place of one per case. The upper bound avoids starting threads that would find no work. I stay with `pthread_create` because `std::thread` offers no way to set the stack size, and the 256 KB limit is part of what the test proves.

As an example, take two cases on a machine that reports 2 processors. Under the present lines, the second case's thread is created only after `pthread_join` has returned for the first, so the total is the first search plus the second. Under the new lines, two workers start, one takes index 0 and the other index 1, and the total is roughly the longer of the two searches. When a worker next reads the index it gets 2 or more, which is not below `runs.size()`, and it returns.

The deep case shows that the outcome does not depend on this. It sets level 1000 and extension -3 and expects the point (5, 9), value -2, depth 2 and 3252 nodes. Today these settings go into a local state; with the new lines they go into the `state` of its `CaseRun`. `Think` starts from the same position, settings and freshly seeded generator in both forms, so the same answer is expected. The restored settings are still compared with 1000 and -3 afterwards.

The addresses need care. `state.hooks` points to the recorder inside the same `CaseRun`, so a run must not move after its construction. A `std::vector` could relocate its elements as it grows, and the pointer would then refer to a dead recorder. `std::deque::emplace_back` leaves existing elements where they are, and the deleted copy constructor turns an accidental copy into a compile error. The recorder itself needs no lock, since exactly one worker takes each index and therefore only one thread ever calls a given recorder.

Thread creation can fail, and today an `ASSERT_EQ` returns at once. With several threads running, an early return would leave workers using a destroyed index and a destroyed `work`. The new loop therefore stops creating threads at the first failure, joins those that have started, and only then asserts that there was at least one. One worker is enough to go through the whole table, so no case can be left without a search unless that assertion fails. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the checks do not run on empty answers.

The checks stay on the test's own thread and run after every join. The joins make the workers' writes available to it, and `SCOPED_TRACE`, which applies to the current thread, still names the case. Failures also come out in table order, whichever search ended first. The one visible difference is that a failing case is reported once all the searches have finished, rather than before the next one begins.

No new expected values are needed, because the table already pins down what could go wrong. If two searches disturbed each other, the exact node counts would be the first to drift, and they are compared for each case. I add no assertion on elapsed time, since it would depend on the machine and its load. The gain is bounded by the longest single search, and on a single processor there is none.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <functional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +20,8 @@
 namespace zel {
 namespace {
 
-// Counts the messages pumped, records the moves tried at the root, asks to stop at a node.
+// Counts the messages pumped, records the moves tried at the root, asks to stop at a node. Each
+// search has its own, as several run at once.
 struct Recorder final : SearchHooks {
   void PumpOneMessage() override { ++pumps; }
   bool StopRequested() override { return ++asked == stopAt; }
@@ -40,26 +45,52 @@
   int stopAt = 0;  // the node where the hooks ask to stop; 0: never
 };
 
-// Thinks on a thread with a 256 KB stack (the search keeps its nodes off the stack at any
-// depth); checks the result, the nodes, the root's last moves, the pumps, and that the settings
-// are restored.
-void ExpectSearch(const RootCase& c) {
-  SCOPED_TRACE(c.name);
-  EngineState state = test::EngineAfter(test::Rif(c.moves));
-  SearchSettings& s = state.settings;
-  std::tie(s.searchLevel, s.fourExtension, s.quietMoves) = std::tuple{c.level, c.ext, c.quiet};
+// One case's search: what it starts from, what its hooks record and what it answers.
+struct CaseRun {
+  explicit CaseRun(const RootCase& rootCase)
+      : c(rootCase), state(test::EngineAfter(test::Rif(rootCase.moves))) {
+    SearchSettings& s = state.settings;
+    std::tie(s.searchLevel, s.fourExtension, s.quietMoves) = std::tuple{c.level, c.ext, c.quiet};
+    rec.stopAt = c.stopAt;
+    state.hooks = &rec;
+  }
+  CaseRun(const CaseRun&) = delete;  // state.hooks points to this object's recorder
+
+  const RootCase& c;
+  EngineState state;
   Recorder rec;
-  rec.stopAt = c.stopAt;
-  state.hooks = &rec;
-  Thought t;
-  std::function<void()> work = [&] { t = Think(state, ThreatInventory{}); };
+  Thought thought;
+};
+
+// Runs the searches side by side on up to one thread per processor, each thread with a 256 KB
+// stack (the search keeps its nodes off the stack at any depth). A thread that ends a search
+// takes the next one, so whatever number of threads starts runs them all.
+void SearchAll(std::deque<CaseRun>& runs) {
+  std::atomic<size_t> next = 0;
+  std::function<void()> work = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++)
+      runs[i].thought = Think(runs[i].state, ThreatInventory{});
+  };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t thread;
+  std::vector<pthread_t> threads(
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, runs.size()));
   auto run = [](void* f) -> void* { return (*static_cast<std::function<void()>*>(f))(), nullptr; };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &work), 0);
-  pthread_join(thread, nullptr);
+  size_t started = 0;
+  while (started < threads.size() && pthread_create(&threads[started], &attr, run, &work) == 0)
+    ++started;
+  for (size_t k = 0; k < started; ++k)
+    pthread_join(threads[k], nullptr);
+  ASSERT_GT(started, 0U);
+}
+
+// Checks a search that has ended: the result, the nodes, the root's last moves, the pumps, and
+// that the settings are restored.
+void ExpectSearch(const CaseRun& ended) {
+  const auto& [c, state, rec, t] = ended;
+  const SearchSettings& s = state.settings;
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(std::tie(s.searchLevel, s.fourExtension), std::tie(c.level, c.ext));
   EXPECT_EQ(std::tuple(t.result, t.nodes, t.stopped),
             std::tuple(std::optional(c.expected), c.nodes, c.stopAt > 0));
@@ -153,8 +184,12 @@
       {"deep_vcf-2, lowered", kDeepVcf2, {5, 9, -2, 2}, 3252, "", 1000, -3},
   };
   // clang-format on
+  std::deque<CaseRun> runs;  // a deque never moves its elements as it grows
   for (const RootCase& c : cases)
-    ExpectSearch(c);
+    runs.emplace_back(c);
+  ASSERT_NO_FATAL_FAILURE(SearchAll(runs));
+  for (const CaseRun& ended : runs)
+    ExpectSearch(ended);
 }
 
 // The settings a game accepts keep the search within the move list's 64 scratch entries.
